ApplyDrag judges whether a point lies on the axis of a turn, or whether a stretch starts at the centre, by one fixed distance in the segment's own units, whatever the segment's size. On a very small segment the rings and boxes therefore sit inside that distance and refuse to be dragged. On a very large one, a point that is practically on the axis or at the centre still counts, and can cause a wild turn or an enormous stretch. Both decisions should be in proportion to the segment's size. Segments without usable bounds should behave as they do today.

ApplyDrag brings both drag points into the segment's own coordinates, makes them relative to the centre, and then compares distances with kTiny, which is 1e-6. In the Rotate case kTiny is the smallest distance from the axis that either point may have. In the Scale case it is the smallest distance from the centre along the axis at which the drag may start. Both are lengths in whatever unit the segment happens to be modelled in, so a fixed number cannot be right for every segment.

The Scale case also uses kTiny in a second way, as the lower limit for end / start. That quotient has no unit, so 1e-6 means the same there for a tiny part and for a huge one. The cause of the trouble is that one constant serves both as a length and as a ratio, and only the length is wrong. I keep the ratio limit at its value and give it a name that says what it limits.

A small segment shows the first failure. Take one with a bounding radius of 5e-7, centred on the origin with an identity placement, and a turn about z from (5e-7, 0, 0) to (0, 5e-7, 0). SetupManipulator gives a ring the radius of the bounding sphere, so these points lie exactly on the ring. Today std::hypot gives 5e-7 for each, which is below 1e-6, and the drag returns false. With a tolerance of 1e-6 times the radius, the limit is 5e-13, both points pass, cross is 2.5e-13, dot is 0 and the angle is π/2. The stretch box of the same segment is centred 1.4375 radii out, at about 7.2e-7, so a drag that starts from its middle is refused today as well.

A large segment shows the opposite failure. With a radius of 1000 and a stretch along x from 0.0001 to 100 relative to the centre, the start passes the present check because 0.0001 is above 1e-6, and the segment is stretched by a factor of 1e6. A start that is a ten-millionth of the radius away from the centre is no meaningful measure of anything. The proportional limit is 0.001 here, so the drag is refused. Likewise, a turn through a point 0.0001 from the axis takes its direction from a negligible offset today, and is refused afterwards.

The size I need is the radius that SetupManipulator already uses to size the handles. It reads the bounding sphere, falls back to 1 when the radius is not positive, and keeps the sphere's centre unless a position is given. I move that reading into a helper that returns centre and radius together, so that building and dragging follow the same rule, fallback included. The bounds are in the segment's own coordinates and do not include its own modelling matrix, which is also the space in which ApplyDrag compares its points. A segment that has already been stretched or turned by its handles therefore keeps the same tolerance.

Storing the radius in State next to the centre would be the obvious alternative. I decide against it because State is the user data of the handles segment, and ReadState accepts it only when its size matches exactly. The header says that one library may set the manipulator up while another drags it, so that layout is better left alone. Reading the bounds again has a consequence: if the segment's geometry changes after setup, the tolerance follows the new bounds while the handles keep their old size. For a limit this small that is harmless.

Another way would be to compare the two drag points with each other instead of with the segment. That fails when both points are equally close to the axis, because neither then looks small beside the other. The segment's radius is a reference that does not depend on the drag.

I choose 1e-6 of the radius as the proportion, so a segment of radius 1 keeps today's limit exactly. The same holds for one without usable bounds, since its radius falls back to 1. A point exactly on the axis or at the centre has distance 0 and is still refused at any positive radius. The Translate case uses no tolerance and does not read the bounds.

The host's view advances its last point only when ApplyDrag returns true. A refused step near the axis of a large part therefore leaves that point where it was, and the next step is measured from there. The bounds are now read on each turn or stretch step; the database probably answers that quickly, but for very large segments it still has to be checked.

Tests should pin down both ends: a quarter turn on a segment of radius 5e-7 succeeds and changes its matrix, and a stretch starting 0.0001 from the centre of a segment of radius 1000 returns false and leaves both matrices alone. A segment without geometry should still refuse a turn point 5e-7 from the axis and accept one at 2e-6.

@@ -110,6 +110,33 @@
     HC_Show_One_User_Data(kStateIndex, &state, sizeof state, &size);
     HC_Close_Segment();
     return size == sizeof state && HUtility::IsSegmentKey(state.segment);
+}
+
+// The sphere a manipulator is sized by, in the segment's own coordinates.
+struct Extent {
+    HC_POINT centre{0, 0, 0};
+    float radius = 0;
+};
+
+// Read when the handles are built and again when they are dragged, so that both go by the same
+// size. The segment's own matrix does not apply to its bounds, so a drag leaves the extent as it is.
+Extent ExtentOf(HC_KEY segment) {
+    Extent extent;
+    char info[HC_TEXT_MAX];
+    HC_Show_Bounding_Info_By_Key(segment, info);
+    // The sphere is read only when the database reports bounding info. A radius that is not
+    // positive, including the 0 left when no sphere was read, becomes 1.
+    if (info[0]) HC_Show_Bounding_Sphere_By_Key(segment, &extent.centre, &extent.radius);
+    if (!(extent.radius > 0)) extent.radius = 1;
+    return extent;
+}
+
+// The distance, in the segment's own coordinates, below which a drag point counts as lying on the
+// axis of a turn or at the centre of a stretch. It is a share of the segment's radius, because a
+// fixed length would cover all of a tiny segment's handles and mean nothing on a huge one.
+double NearDistance(HC_KEY segment) {
+    constexpr double kNearShare = 1e-6;
+    return kNearShare * ExtentOf(segment).radius;
 }
 
 void InsertArrow(const HC_POINT& centre, int axis, float length) {
@@ -174,16 +201,10 @@
     const bool axes[] = {xAxis, yAxis, zAxis};
     if (!(translate || rotate || scale) || !(xAxis || yAxis || zAxis)) return false;
 
-    State state{segment, {0, 0, 0}};
-    float radius = 0;
-    char info[HC_TEXT_MAX];
-    HC_Show_Bounding_Info_By_Key(segment, info);
-    // The sphere is read only when the database reports bounding info. A radius that is not
-    // positive, including the 0 left when no sphere was read, becomes 1. A given position replaces
-    // only the centre.
-    if (info[0]) HC_Show_Bounding_Sphere_By_Key(segment, &state.centre, &radius);
-    if (!(radius > 0)) radius = 1;
-    if (position) state.centre = *position;
+    const Extent extent = ExtentOf(segment);
+    const float radius = extent.radius;
+    // A given position replaces only the centre.
+    State state{segment, position ? *position : extent.centre};
     // Example: radius 2 gives arrows 2.5 long with heads from 2.125, rings of radius 2, and scale
     // boxes of half-size 0.125 centred 2.875 out.
     const float length = 1.25f * radius;
@@ -263,7 +284,8 @@
         point->y -= state.centre.y;
         point->z -= state.centre.z;
     }
-    constexpr double kTiny = 1e-6;
+    // The least factor one stretch may apply. A ratio, so it needs no regard to the segment's size.
+    constexpr double kLeastFactor = 1e-6;
     HMatrix change;
     switch (handle.kind) {
     case HHandleKind::Translate:
@@ -279,8 +301,9 @@
             double(Component(a, u)) * Component(b, v) - double(Component(a, v)) * Component(b, u);
         const double dot =
             double(Component(a, u)) * Component(b, u) + double(Component(a, v)) * Component(b, v);
-        if (std::hypot(Component(a, u), Component(a, v)) < kTiny ||
-            std::hypot(Component(b, u), Component(b, v)) < kTiny)
+        const double tooNear = NearDistance(handle.segment);
+        if (std::hypot(Component(a, u), Component(a, v)) < tooNear ||
+            std::hypot(Component(b, u), Component(b, v)) < tooNear)
             return false;
         change = HMatrix::About(state.centre, HMatrix::Rotation(axis, std::atan2(cross, dot)));
         break;
@@ -288,8 +311,10 @@
     case HHandleKind::Scale: {
         const double start = Component(a, axis), end = Component(b, axis);
         // The factor is end over start along the axis, so a drag from 2 to 3 scales by 1.5 about
-        // the centre. A start too near the centre, or a drag that crosses it, is refused.
-        if (std::abs(start) < kTiny || end / start < kTiny) return false;
+        // the centre. A start too near the centre for the segment's size, or a drag that reaches
+        // or crosses the centre, is refused.
+        if (std::abs(start) < NearDistance(handle.segment) || end / start < kLeastFactor)
+            return false;
         change = HMatrix::About(state.centre, HMatrix::Scaling(axis, end / start));
         break;
     }
